Some tests of the special-bank pages count the requests that the page sends, but they read the server's record as soon as the page looks finished. A request that the page sends at that moment, or shortly after it, may not be recorded yet. The count is then right although the page asked once too often. The checks on the statistics and question requests should also catch such late requests. A failed configuration should be held to the same rule as an empty bank, for both banks when the server fails and for the full-score bank's unreadable categories: no statistics request follows it.

The request checks in this suite read `server->requests()` through `requestsTo`, which copies whatever is recorded at the instant of the call. That is sound for a request whose answer has already changed the page. It is weak for a statement such as "exactly one" or "none", because such a statement is also about requests that should not exist, and nothing on the page tells the test when one of those has arrived.

The clearest case is `emptyBank`. It waits for `isEmptyHintShown()`, looks at `selectedCategoryId()` and then immediately requires that no getStatistics request is recorded. Its comment says that such a request would already be recorded by then. I do not think that follows. The hint is a state of the page, while the record is filled only after the request has travelled over the loopback connection. If the page showed the hint and sent the request in the same turn of the event loop, the hint would be seen first.

Suppose a regression makes the page do exactly that with `categories` set to "[]". Under the present lines, the hint wait succeeds, `requestsTo` returns an empty vector, and the test passes although it exists to forbid this request. If the test pauses for 250 ms with the event loop running, the request goes out and is recorded. The vector then holds one entry, `empty()` is false and the test fails, as it should.

The same weakness affects the two positive counts. In `categoryAndCards`, the row with vehicle id 2 expects one getStatistics request with `car_type` 2. If the page loaded the statistics a second time just after the cards appeared, the present check could still see a size of 1, whereas a check after the pause sees 2. In `cardStartsPractice`, the getTestQuestions count is taken once the practice page is up, so a further request sent around that moment can slip past in the same way.

I want the pause in one place, tied to reading the record, instead of a bare wait before each check. A small helper that takes the mode and the endpoint can do both, and it also replaces the repeated expression that joins `prefixOf` to the endpoint name. `requestsTo` itself should stay immediate, because a test that has already done its own waiting gains nothing from a second pause. The helper has to use `QTest::qWait` and not a plain sleep. The client sends through Qt's network classes, which probably need the event loop to get the request out at all.

An alternative is `QTRY_COMPARE` on the count, but it works in the wrong direction here. It stops at the first moment when the value matches, and for "one" or "none" the value matches at once, so the late request would still be missed. Another alternative is to wait until the record stops growing. That is more adaptive, but the practice page loads its study records a little after it opens, so the end of that wait would depend on traffic that has nothing to do with these checks. A fixed pause is easier to reason about.

The length is a compromise. The server runs in the same process on the loopback interface, so 250 ms should be ample for a request that has already been issued, and the pause is short enough for tests that run once per bank. It does not prove that a request will never come later. It only covers requests that belong to the load that has just ended, and the helper's comment should say so.

The failed configuration deserves the same check, because no statistics count follows it today. In `messages`, the page is opened once successfully and later again while the bank answers 503. The first opening accounts for one getStatistics request, and the failed one leaves no selected category, so the total must still be one at the end. In `strictFullScoreCategories`, the server is new and the full-score bank has only been opened with a text id, so its count must be zero. I take the check there before the test moves on to the other bank.

In the second half of `strictFullScoreCategories`, the cancellation-recovery bank does have categories, but the chosen one has no usable id. I leave its requests unchecked. Whether the page sends a statistics request in that state is a separate question, and I would have to check it in the page before writing an expectation.

The existing expectations stay as strict as they are: the sizes, the form fields and the empty result are compared with the same values, only later. In `cardStartsPractice`, the final check that the bank page is not loading also runs after the pause, which does no harm because the practice has already started. The comment in `emptyBank` has to change, since it gives the visible hint as proof that a request would be recorded. It should name the pause as the reason instead.

@@ -60,6 +60,17 @@
             if (r.path == path)
                 out.push_back(r);
         return out;
+    }
+    // The pause before requests are counted: ample for a request that was already sent to reach the
+    // in-process server and be recorded.
+    static constexpr int kSettleMs = 250;
+    // The requests to one endpoint of a bank, read after a pause in which the event loop runs. For
+    // checks that say how many requests there were, or that there were none: nothing on the page
+    // shows that an unwanted request is still on its way, so an immediate look could miss it. It
+    // covers requests of the load that has just ended, not ones sent much later.
+    std::vector<RecordedRequest> settledRequests(StudyMode mode, const char* endpoint) const {
+        QTest::qWait(kSettleMs);
+        return requestsTo(QString::fromLatin1(prefixOf(mode)) + QLatin1String(endpoint));
     }
     // Returns a reference, so that an assignment through it changes the bank in use and not a
     // copy.
@@ -173,7 +184,8 @@
         QCOMPARE(page->selectedCategoryId(), std::optional<int>(chosen));
         QCOMPARE(page->titleBar()->pillText(), pill);
         QVERIFY(page->titleBar()->isPillShown());
-        const auto stats = requestsTo(QString::fromLatin1(prefixOf(StudyMode(mode))) + "getStatistics");
+        // The cards are up after the first answer, so a second request could still be on its way.
+        const auto stats = settledRequests(StudyMode(mode), "getStatistics");
         // Exactly one request: the page may not ask for the first category's statistics and then
         // again for the chosen one.
         QCOMPARE(stats.size(), size_t(1));
@@ -226,8 +238,9 @@
         // from one made of a category.
         QCOMPARE(controller->licenseType().type.has_value(),
                  withVehicle); // made of the category's id and name
-        const auto asked = requestsTo(QString::fromLatin1(prefixOf(StudyMode(mode))) + "getTestQuestions");
-        // One request brings all 50 questions; they are not fetched in pieces.
+        const auto asked = settledRequests(StudyMode(mode), "getTestQuestions");
+        // One request brings all 50 questions; they are not fetched in pieces, and none follows once
+        // the practice is open.
         QCOMPARE(asked.size(), size_t(1));
         QCOMPARE(asked[0].form.value("car_type"), QStringLiteral("1"));
         QCOMPARE(asked[0].form.value("count"), QStringLiteral("50"));
@@ -270,6 +283,9 @@
         QVERIFY(page->cardButtons().isEmpty());
         QVERIFY(!page->titleBar()->isPillShown());
         QVERIFY(page->isEmptyHintShown());
+        // The one request is from the first opening; without a configuration there is no category to
+        // ask statistics for.
+        QCOMPARE(settledRequests(StudyMode(mode), "getStatistics").size(), size_t(1));
     }
 
     // A bank without categories asks for no statistics and says it has nothing.
@@ -281,9 +297,9 @@
         open(StudyMode(mode), false);
         QTRY_VERIFY(page->isEmptyHintShown());
         QVERIFY(!page->selectedCategoryId());
-        // Checked only after the empty hint is up, when the load has finished and a statistics
-        // request would already be recorded.
-        QVERIFY(requestsTo(QString::fromLatin1(prefixOf(StudyMode(mode))) + "getStatistics").empty());
+        // The hint alone does not prove that nothing was sent: a statistics request made in the same
+        // turn would be recorded only later, hence the look after a pause.
+        QVERIFY(settledRequests(StudyMode(mode), "getStatistics").empty());
     }
 
     // The full-score bank's categories are read strictly: an id sent as text fails the configuration.
@@ -291,6 +307,9 @@
         fullScore->categories = R"([{"id":"1","name":"小车"}])";
         open(StudyMode::fullScore, false);
         QTRY_VERIFY(app->overlays()->currentSnackBarText().startsWith(SpecialBankPage::configFailedPrefix()));
+        // The unreadable category is not used for statistics either. Looked at before the other bank
+        // is opened, while this page is still the current one.
+        QVERIFY(settledRequests(StudyMode::fullScore, "getStatistics").empty());
         // The same text id does not fail this bank. The small car's id 1 matches neither entry, so
         // the choice falls to the first map, and the second one with the usable id 2 is not taken
         // in its place.
